Uploading a plugin JAR silently replaces an installed plugin with the same file name, and the client cannot ask for anything else. An upload sent with `replace=0` should be refused as a conflict when the server already has that plugin, enabled or disabled. Uploads without it should work as before.

Once the server folder is confirmed to be unchanged, the upload handler goes straight to `upload.Commit()` and answers with `ok` and the name. `Commit` keeps a history copy of a file it replaces and moves the upload into place, so a name clash is not an error. The client learns nothing about it, because the answer is the same for a new plugin and a replaced one. A page could compare names with the plugin list before sending, but that list can be out of date by the time the upload is committed.

I therefore want the server to decide, immediately before the commit. The upload handler takes the operation lock once the file is on disk, so no other locked operation can add the name between my check and `Commit`. Refusing earlier, when the file name first arrives, would save some transfer. However, stopping a multipart read drops the rest of the body with the connection, so the client might not receive the reason. An uncommitted upload leaves no trace, so a late refusal needs no cleanup.

The option has to be opt-in, because replacing a plugin is a normal way to update it. Only the exact value `0` turns the check on. A disabled copy counts as well: otherwise uploading `Map.jar` beside `Map.jar.disabled` would succeed and leave two copies of one plugin. I ignore letter case, since some file systems treat `map.jar` and `Map.jar` as one file. If the plugin list cannot be read, the request fails with that error instead of committing unchecked.

Suppose `Map.jar.disabled` is installed and `map.jar` is uploaded. Today the commit goes ahead, and it still does without the option. With `replace=0` the answer becomes a 409 saying "the server already has a plugin named Map.jar.disabled". With `replace=0` and no matching file, the upload is committed and answered as today. Tests should pin down the enabled clash, the disabled clash and a new name, and check that a refused upload leaves the installed file untouched.

@@ -12,6 +12,23 @@
 #include "plugins/server_plugins.h"
 
 namespace cobbleden::api {
+
+namespace {
+
+// OK unless the server already has a plugin with this file name, enabled or disabled. Letter case
+// is ignored, because some file systems treat two such spellings as one file.
+Status RequireNewPluginName(const std::string& server_dir, const std::string& name) {
+  ASSIGN_OR_RETURN(const std::vector<PluginInfo> installed, ListServerPlugins(server_dir));
+  const std::string disabled_name = name + ".disabled";
+  for (const PluginInfo& plugin : installed) {
+    if (EqualsIgnoreCase(plugin.name, name) || EqualsIgnoreCase(plugin.name, disabled_name)) {
+      return ConflictError("the server already has a plugin named " + plugin.name);
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 void HandlePlugins(App& app, http::Request& req, http::Response& res) {
   Result<std::vector<PluginInfo>> list = ListServerPlugins(app.config().Get().server_dir);
@@ -73,6 +90,12 @@
   if (app.config().Get().server_dir != server_dir) {
     return http::Bad(res, ConflictError("the server folder changed while the plugin was uploading"));
   }
+  // With "replace=0" the client wants to add a new plugin only. Checked under the lock, so that no
+  // other operation can add the name between this check and the commit.
+  if (req.Query("replace") == "0") {
+    Status is_new = RequireNewPluginName(server_dir, upload.name());
+    if (!is_new.ok()) return http::Bad(res, is_new);
+  }
   Status stored = upload.Commit();
   if (!stored.ok()) return http::Bad(res, stored);
   JsonWriter w;
